The per-command simulator options `--unanswered`, `--status-delay-for`, `--record-delay-for`, `--confirm-status` and `--status-instead` each take a single command number. Making a group of commands late or unanswered therefore means repeating the flag once per command. Please let these five options also accept a range such as `10-14`, or a comma-separated list of numbers and ranges such as `3,10-14`, wherever they take a command today. A command named twice in one list should count once. Single numbers must keep working, bad input must still be refused with an error saying what is wrong with it, and the usage text should explain the new forms.

Five options are keyed by a command number, and all five read exactly one number per occurrence. `--unanswered` goes through the `number` lambda with a limit of 73. The two delay flags go through `commandDelay`, and the two status flags call `ParsePair` themselves with the same 73. Simulating a processor that is slow on a whole block of commands therefore needs one flag per command, and 74 of them to cover the full range.

The limit comes from the parsing and not from the data. `commandStatusDelays`, `commandRecordDelays`, `unanswered` and `statusConfirmations` are all vectors, and each flag already appends to its vector. A range or a list can simply become several entries of the kind the simulator receives today. `Options` needs no new field, and whatever reads these vectors cannot tell a range from a repeated flag.

For example, `--unanswered 10-14` fails today. `ParseUnsigned` requires the whole text to be consumed, the digits stop at the dash, and the error is "--unanswered: not a number up to 73: 10-14". With the new parsing the same argument appends 10, 11, 12, 13 and 14 to `o.unanswered`, exactly as five separate flags would.

The pair form behaves alike. `--status-delay-for 3,10-12=200` is refused today because "3,10-12" is not a number. Afterwards it appends {3, 200}, {10, 200}, {11, 200} and {12, 200} to `commandStatusDelays`. The pair is split at the first equals sign before the command side is split at commas, so one number applies to every command on the left. A text such as "3=5,4=6" stays invalid, because "5,4=6" is not a number.

I want one function that knows what a command argument may look like, and I call it `ParseCommands`. The alternative is to expand ranges inside each branch, but then three places would have to agree on the limit and on the treatment of odd input. `ParseCommandPair` builds on it for the COMMAND=NUMBER flags, and a `commandPair` lambda takes the argument and words the error for both the delay and the status flags.

I also considered teaching `ParsePair` about ranges. That does not fit, because it writes two plain numbers and `--usr1-source` relies on it for a layer and a source, where a range has no meaning. Its behaviour stays as it is. Only the example in its comment changes, since the pairs with an equals sign now go through the other function.

The `--usr1-source` branch already contains a loop that walks a comma-separated list. It has a useful property: an empty list or a trailing comma yields an empty item, which is then refused. The command lists need the same rule, so I move the loop into `SplitList` and let both use it. The source pairs are still checked one at a time, in the same order and with the same error text.

Order matters for the delays. The comment in `commandDelay` says that repeating a command appends another entry and that `DelaysFor` lets the last matching entry win. Expansion keeps that rule useful: `--status-delay-for 0-73=50` followed by `--status-delay-for 20=0` delays everything by 50 ms except command 20. I therefore append in the order given, ascending within a range, and never touch entries from an earlier flag.

Overlap inside a single list is a different matter. In `5,3-7`, command 5 is named twice. For the delays a second identical entry is harmless, but for `statusConfirmations` it could probably lead to a second confirmation, which nobody writing that list intends. `ParseCommands` therefore keeps only the first mention, giving 5, 3, 4, 6, 7. Repeating the whole flag still appends again, as it does now.

Ranges need a few firm decisions. Both ends are included, `10-10` is the same as `10`, and a range running from high to low is refused, because quietly treating `14-10` as empty would switch on nothing. Both ends must lie within 0..73, so `70-80` is refused as a whole and not cut to fit. The search for the dash starts at the second character, so "-5" is not mistaken for a range with a missing start and remains a bad number.

The error texts deserve care, since someone may compare them. `NotANumber` holds the existing wording, and the `number` lambda uses it with an unchanged result, so `--unanswered 74` still says "--unanswered: not a number up to 73: 74". A malformed range or an empty list item gets its own reason. For the pair flags the present message stays complete and the reason follows in parentheses. `--record-delay-for 74=5` therefore ends with "74=5 (not a number up to 73: 74)", which helps when the bad piece sits in a long list.

The usage text keeps the word COMMAND in its synopsis and gains a short explanation underneath with one example. The options still take the same argument in the same position, so renaming it would only make the usage differ from the error messages. The explanation also states that a command named twice in a list counts once.

Compatibility is straightforward. Every single number and every plain pair accepted today produces the same one entry. The inputs that change from refused to accepted contain a dash or a comma on the command side, and none of them could be parsed before. `main.cpp` passes its arguments to `ParseOptions` as one vector, and that signature does not change.

A test should pin down the expansion of `3,10-14` for `--unanswered` and of a list for one delay flag, including the order. It should check that `5,3-7` yields five commands and that `--status-instead 1-2=9` sets `instead` on both entries. The refusals to cover are `14-10`, `70-80`, `3,`, `-5`, an empty text and a pair without an equals sign. One case with a wide range followed by a single exception would protect the entry order on which the last-entry rule depends.

@@ -1,9 +1,10 @@
 /*
  * Turns the simulator's argument list into an Options record, checking each value as it is read.
  * ParseOptions walks the arguments once, left to right. Small lambdas do the work: one takes the
- * following argument as a flag's value, one reads it as a bounded unsigned number, and one reads
- * it as a COMMAND=MS pair. Each of them advances the shared index, so a value is never read again
- * as a flag. ParsePair and ParseUnsigned do the bounded decimal parsing. Parsing stops at the
+ * following argument as a flag's value, one reads it as a bounded unsigned number, and two read it
+ * as a COMMAND=NUMBER pair or a COMMAND=MS delay. Each of them advances the shared index, so a
+ * value is never read again as a flag. ParseUnsigned and ParsePair do the bounded decimal parsing,
+ * and ParseCommands reads a COMMAND: one number, a range or a list of both. Parsing stops at the
  * first bad argument, which sets the error text and returns no options. Repeatable flags append to
  * vectors; other flags overwrite any earlier value.
  */
@@ -28,9 +29,16 @@
     "                     [--usr1-source LAYER:SOURCE[,LAYER:SOURCE]...] [--usr1-preview] [--unanswered COMMAND]...\n"
     "                     [--status-delay-for COMMAND=MS]... [--record-delay-for COMMAND=MS]... [--report-every S]\n"
     "                     [--confirm-status COMMAND=OPERATION]... [--status-instead COMMAND=OPERATION]...\n"
-    "                     [--control FILE]\n";
+    "                     [--control FILE]\n"
+    "\n"
+    "COMMAND is a number 0..73, a range such as 10-14 (both ends included), or a comma-separated\n"
+    "list of numbers and ranges such as 3,10-14. A command named twice in one list counts once.\n"
+    "Example: --status-delay-for 3,10-14=200 delays the status of six commands by 200 ms.\n";
 
 namespace {
+
+// The highest command number that the per-command flags accept; the lowest is 0.
+constexpr unsigned kMaxCommand = 73;
 
 // from_chars must consume the whole string, so empty text, a sign, spaces and trailing characters
 // all fail: "12x" stops at 'x'. Numbers past the unsigned range also fail, with
@@ -43,14 +51,90 @@
     return true;
 }
 
+// What the error says about a text that ParseUnsigned refused.
+std::string NotANumber(const std::string& text, unsigned max) {
+    return "not a number up to " + std::to_string(max) + ": " + text;
+}
+
+// The items of a comma-separated list, in order. Empty items are kept, so an empty text or a
+// trailing comma yields an empty item for the caller to refuse.
+std::vector<std::string> SplitList(const std::string& text) {
+    std::vector<std::string> items;
+    // Example "0:3,2:11": the comma is at 3, so the first item is "0:3" and `at` becomes 4. No
+    // comma follows, so the second item is "2:11" and `at` becomes 9, which ends the loop.
+    for (size_t at = 0; at <= text.size();) {
+        const size_t end = std::min(text.find(',', at), text.size());
+        items.push_back(text.substr(at, end - at));
+        at = end + 1;
+    }
+    return items;
+}
+
 // "A<sep>B" with A up to maxFirst and B up to maxSecond.
 bool ParsePair(const std::string& text, char sep, unsigned maxFirst, unsigned maxSecond, unsigned& first,
                unsigned& second) {
-    // Splits at the first separator only, so "5=100=3" leaves "100=3" for the second number, and
+    // Splits at the first separator only, so "0:3:1" leaves "3:1" for the second number, and
     // that fails. An empty side fails too. On failure `first` may already have been written.
     const size_t at = text.find(sep);
     return at != std::string::npos && ParseUnsigned(text.substr(0, at), first, maxFirst) &&
            ParseUnsigned(text.substr(at + 1), second, maxSecond);
+}
+
+// A COMMAND argument: a number, a range "10-14" with both ends included, or a comma-separated list
+// of them. Returns the commands in the order given, each one once: "5,3-7" is 5, 3, 4, 6, 7. On
+// failure returns nothing and `why` says which part is wrong.
+std::optional<std::vector<uint32_t>> ParseCommands(const std::string& text, std::string& why) {
+    std::vector<uint32_t> commands;
+    for (const std::string& item : SplitList(text)) {
+        if (item.empty() && !text.empty()) {
+            why = "empty item in the list: " + text;
+            return std::nullopt;
+        }
+        // A dash in front is a sign and not a range, so "-5" is refused as a number.
+        const size_t dash = item.find('-', 1);
+        unsigned first = 0, last = 0;
+        if (dash == std::string::npos) {
+            if (!ParseUnsigned(item, first, kMaxCommand)) {
+                why = NotANumber(item, kMaxCommand);
+                return std::nullopt;
+            }
+            last = first;
+        } else if (!ParseUnsigned(item.substr(0, dash), first, kMaxCommand) ||
+                   !ParseUnsigned(item.substr(dash + 1), last, kMaxCommand) || first > last) {
+            why = "not a range from low to high within 0.." + std::to_string(kMaxCommand) + ": " + item;
+            return std::nullopt;
+        }
+        for (unsigned command = first; command <= last; ++command) {
+            if (std::find(commands.begin(), commands.end(), command) == commands.end())
+                commands.push_back(command);
+        }
+    }
+    return commands;
+}
+
+// The value of a COMMAND=NUMBER flag: the number applies to each of the commands.
+struct CommandPair {
+    std::vector<uint32_t> commands;
+    unsigned number = 0;
+};
+
+// Splits at the first '=', so a list on the left shares the one number on the right. On failure
+// returns nothing and `why` says which part is wrong.
+std::optional<CommandPair> ParseCommandPair(const std::string& text, unsigned maxNumber, std::string& why) {
+    const size_t at = text.find('=');
+    if (at == std::string::npos) {
+        why = "no '=' in it";
+        return std::nullopt;
+    }
+    const auto commands = ParseCommands(text.substr(0, at), why);
+    if (!commands) return std::nullopt;
+    const std::string numberText = text.substr(at + 1);
+    unsigned number = 0;
+    if (!ParseUnsigned(numberText, number, maxNumber)) {
+        why = NotANumber(numberText, maxNumber);
+        return std::nullopt;
+    }
+    return CommandPair{*commands, number};
 }
 
 } // namespace
@@ -77,23 +161,28 @@
             std::string text;
             if (!value(text)) return false;
             if (!ParseUnsigned(text, out, max)) {
-                error = a + ": not a number up to " + std::to_string(max) + ": " + text;
+                error = a + ": " + NotANumber(text, max);
                 return false;
             }
             return true;
         };
-        // COMMAND=MS: how late that command's answer of one kind goes out.
+        // COMMAND=NUMBER with the number up to max. `form` describes the value in the error, which
+        // ends with the part that is wrong, e.g. "...: 74=5 (not a number up to 73: 74)".
+        auto commandPair = [&](unsigned max, const char* form) -> std::optional<CommandPair> {
+            std::string text, why;
+            if (!value(text)) return std::nullopt;
+            auto pair = ParseCommandPair(text, max, why);
+            if (!pair) error = a + " takes " + form + ": " + text + " (" + why + ")";
+            return pair;
+        };
+        // COMMAND=MS: how late the answers of one kind to these commands go out.
         auto commandDelay = [&](std::vector<std::pair<uint32_t, unsigned>>& out) {
-            std::string pair;
-            if (!value(pair)) return false;
-            unsigned command = 0, ms = 0;
-            // The command must be 0..73 and the delay at most 60000 ms. Repeating a command
-            // appends another entry, and DelaysFor lets the last matching entry win.
-            if (!ParsePair(pair, '=', 73, 60000, command, ms)) {
-                error = a + " takes COMMAND=MS (command 0..73, up to 60000 ms): " + pair;
-                return false;
-            }
-            out.emplace_back(command, ms);
+            const auto delay = commandPair(60000, "COMMAND=MS (command 0..73, up to 60000 ms)");
+            if (!delay) return false;
+            // One entry per command. Repeating a command in a later flag appends another entry,
+            // and DelaysFor lets the last matching entry win, so "0-73=50" and then "20=0" leaves
+            // command 20 without a delay.
+            for (const uint32_t command : delay->commands) out.emplace_back(command, delay->number);
             return true;
         };
         // Scratch value for the numeric flags whose field has another type, converted after the
@@ -182,16 +271,13 @@
         } else if (a == "--record-delay-for") {
             if (!commandDelay(o.commandRecordDelays)) return std::nullopt;
         } else if (a == "--confirm-status" || a == "--status-instead") {
-            std::string pair;
-            if (!value(pair)) return std::nullopt;
-            unsigned command = 0, operation = 0;
-            if (!ParsePair(pair, '=', 73, 255, command, operation)) {
-                error = a + " takes COMMAND=OPERATION (command 0..73, operation 0..255): " + pair;
-                return std::nullopt;
-            }
-            // Both flags fill the same record. Its last field is true only for --status-instead,
-            // where the status replaces the records.
-            o.statusConfirmations.push_back({command, static_cast<uint8_t>(operation), a == "--status-instead"});
+            const auto pair = commandPair(255, "COMMAND=OPERATION (command 0..73, operation 0..255)");
+            if (!pair) return std::nullopt;
+            // Both flags fill the same record, one per command. Its last field is true only for
+            // --status-instead, where the status replaces the records.
+            const auto operation = static_cast<uint8_t>(pair->number);
+            for (const uint32_t command : pair->commands)
+                o.statusConfirmations.push_back({command, operation, a == "--status-instead"});
         } else if (a == "--report-every") {
             if (!number(o.reportEveryS, 3600)) return std::nullopt;
         } else if (a == "--control") {
@@ -203,25 +289,26 @@
         } else if (a == "--usr1-source") {
             std::string list;
             if (!value(list)) return std::nullopt;
-            // Walks the comma-separated list. `at <= size` makes an empty list, or a trailing
-            // comma, yield an empty pair that is refused. Example "0:3,2:11": the comma is at 3,
-            // so the first pair is "0:3" and `at` becomes 4. No comma follows, so the second pair
-            // is "2:11" and `at` becomes 9, which ends the loop.
-            for (size_t at = 0; at <= list.size();) {
-                const size_t end = std::min(list.find(',', at), list.size());
-                const std::string pair = list.substr(at, end - at);
+            // An empty list, or a trailing comma, yields an empty pair that is refused.
+            for (const std::string& pair : SplitList(list)) {
                 unsigned layer = 0, source = 0;
                 if (!ParsePair(pair, ':', 3, 11, layer, source)) {
                     error = "--usr1-source takes LAYER:SOURCE pairs (layer 0..3, source 0..11): " + pair;
                     return std::nullopt;
                 }
                 o.signalSources.emplace_back(static_cast<uint8_t>(layer), static_cast<uint8_t>(source));
-                at = end + 1;
             }
         } else if (a == "--unanswered") {
-            // Command numbers share the 0..73 range of the other per-command flags.
-            if (!number(n, 73)) return std::nullopt;
-            o.unanswered.push_back(n);
+            // The commands take the same forms as in the other per-command flags, without a number
+            // after them.
+            std::string text, why;
+            if (!value(text)) return std::nullopt;
+            const auto commands = ParseCommands(text, why);
+            if (!commands) {
+                error = a + ": " + why;
+                return std::nullopt;
+            }
+            o.unanswered.insert(o.unanswered.end(), commands->begin(), commands->end());
         } else if (a == "--exit-with-parent") {
             o.exitWithParent = true;
         } else {
